The note-length field only understands lengths written out one by one. A rhythm such as four eighths and a quarter has to be typed as "3 3 3 3 2", and longer patterns soon become tedious and easy to miscount. Please let a user write "3*4 2" for that, and repeat a bracketed group, as in "(2 3 3)*2 4", also with groups inside groups. A bad count, an empty or unbalanced bracket, or a repetition that exceeds the largest table should be refused with a German message. Plain lists must keep their meaning.

ParseLengthCycle splits its text at blanks, commas and tabs, and each word between them must be one whole number from kFillLengthMin to kFillLengthMax. There is no way to say that something occurs several times. A user who wants sixteen eighths followed by one quarter types seventeen numbers, and a slip in the count shifts the rhythm of every later pass through the cycle without any error.

Two inputs show the gap. Today "3*4 2" fails at its first word, because TryStrToInt does not accept "3*4", and the user reads that '3*4' is no valid note length. "(2 3 3)*2 4" fails in the same way at the word "(2". With the new notation the first text gives 3 3 3 3 2, and the second gives 2 3 3 2 3 3 4.

I want the expansion to happen inside ParseLengthCycle, so that its result stays a flat vector of lengths. The fill dialog already passes that vector to TempoFillValues, which therefore needs no knowledge of counts or groups. The alternative would be a cycle type that stores counts, but that would change a declared interface and bring no benefit, since the rows need the flat sequence anyway.

For groups I keep a stack named groups that holds, for each open bracket, the index in lengths at which its content begins. A closing bracket takes the innermost index off the stack, and an optional count then repeats everything from that index to the end. Nesting needs no extra work: "((2 3)*2 4)*2" first yields 2 3 2 3 4, and then the same five lengths a second time. A recursive parser would do the same job with more code, and its depth would depend on what the user types.

A single length with a count can share this path. Its start index is simply the size of lengths before it is appended, so "3*4" is a repetition of a tail that is one element long. One helper, RepeatLengths, then serves both forms, and the rules for counts exist once.

The split into words has to change slightly. A word now also ends at a bracket, so "3)" becomes the word "3" followed by a word that starts with the closing bracket. The search for the end starts one character after pos, because otherwise a closing bracket would end its own word at length zero and the empty word would be refused as a length. A count belongs to the word it follows, so ")*2" is read as one piece. Text without brackets splits exactly as before, because the separators stay the same three characters.

I want the existing refusal to keep its text. Only the part before the star is tested as a length, but the message still quotes the whole word. So "x*3" is reported just as it is today, and a star between blanks, as in "3 * 4", is still refused as the word '*'. A number typed directly after a closing bracket, as in "(2 3)4", falls into the same branch and is named as ')4'. That is better than guessing whether the user meant a count or another length.

The count needs limits of its own. It must be a whole number from 1 to kFillRowsMax, which is 10000. Zero would delete what the user has just typed, so "3*0" is refused, and "3*" is refused because its count is empty. A second star, as in "3*4*2", leaves "4*2" as the count, which is not a number either. The message quotes the count and states the allowed range, in the style of the one for lengths.

Limiting each count is not enough, because nested groups multiply. "((2*100)*100)*100" would ask for a million lengths from a few characters, and further levels would exhaust memory. RepeatLengths therefore computes the resulting size in int64_t before it appends anything, and refuses a repetition that would take the cycle beyond kFillRowsMax. That bound is natural, because a table has at most that many rows and nothing beyond them could ever appear. In the example the second level reaches exactly 10000 and passes, while the third is refused. The check applies only where a count above 1 stands, so a long list typed out in full is treated as it is today.

Brackets bring three more mistakes. A closing bracket without a partner gets its own message. An empty group such as "()" gets msg::NoNoteLength, which already says that at least one length is needed. A bracket that is still open at the end of the text uses msg::UnclosedParenthesis with the prefix "Notenlängen: ", since that wording exists already. I test for open brackets before the check for an empty result, so that a lone "(" is described by its real fault.

LengthCycleText should keep writing every length out. The main window uses it to recover the cycle of an existing tempo map, and the tests expect its plain form, so switching to stars would change results that nobody has asked to change. Its output contains neither stars nor brackets, so ParseLengthCycle reads it back as before. The comment at the top of the file should describe the new notation and say that recovered cycles are written out.

Tests should pin down the two examples above, a nested group, and a group without a count, such as "(2 3) 4", which must equal "2 3 4". On the refusing side they should cover "3*0", "3*", "()", "(2 3", "2)" and a nested repetition beyond the limit, and "2*10000" should pass as the boundary. One case with an invalid length before a star should check that the old message still quotes the whole word. The dialog probably has a hint beside its field that could mention the notation later, but the parser does not depend on it.

@@ -2,8 +2,9 @@
  * Generates the text rows of key and tempo maps, and finds repeated note-length cycles.
  * NoteFillValues steps either linearly from First or through a scale's offsets from Root, and
  * folds each key onto the keyboard with ClipKey. TempoFillValues repeats a length cycle over the
- * rows. ParseLengthCycle reads such a cycle from text, and LengthCycleText recovers the shortest
- * cycle from existing rows.
+ * rows. ParseLengthCycle reads such a cycle from text, in which a count repeats a length ("3*4")
+ * or a group ("(2 3 3)*2"). LengthCycleText recovers the shortest cycle from existing rows and
+ * writes every length of it out.
  */
 #include "playback/fill.h"
 
@@ -16,6 +17,9 @@
 
 namespace {
 constexpr int kLowestKey = 1, kHighestKey = 88, kOctave = 12;
+// What stands between the words of a length cycle, and what ends such a word.
+constexpr const char* kSeparators = " ,\t";
+constexpr const char* kWordEnds = " ,\t()";
 
 void CheckRows(int rows) {
     if (rows < 1 || rows > kFillRowsMax)
@@ -26,6 +30,37 @@
 // Rounds toward negative infinity: FloorDiv(-1, 7) is -1 where -1 / 7 is 0, so negative scale
 // degrees land in the octave below.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Takes the innermost open group off groups and returns the index of its first length; size is
+// the number of lengths read so far.
+size_t CloseGroup(std::vector<size_t>& groups, size_t size) {
+    if (groups.empty())
+        throw EInvalidInput("Notenlängen: eine schließende Klammer hat keine öffnende");
+    const size_t first = groups.back();
+    groups.pop_back();
+    if (first == size) throw EInvalidInput(msg::NoNoteLength);
+    return first;
+}
+
+// Repeats the lengths from index first to the end, so that they stand there count times in all:
+// lengths 4 2 3 with first 1 and count "2" become 4 2 3 2 3.
+void RepeatLengths(std::vector<int32_t>& lengths, size_t first, const std::string& count) {
+    int32_t times = 0;
+    if (!TryStrToInt(count, times) || times < 1 || times > kFillRowsMax)
+        throw EInvalidInput("'" + QuotedText(count) +
+                            "' ist keine gültige Anzahl von Wiederholungen: erlaubt sind ganze "
+                            "Zahlen von 1 bis " +
+                            std::to_string(kFillRowsMax));
+    // Nested groups multiply their counts, so the size is checked before anything is appended.
+    const int64_t size = static_cast<int64_t>(lengths.size() - first);
+    const int64_t total = static_cast<int64_t>(first) + size * times;
+    if (times > 1 && total > kFillRowsMax)
+        throw EInvalidInput("Notenlängen: die Wiederholung ergibt mehr als " +
+                            std::to_string(kFillRowsMax) + " Längen");
+    lengths.reserve(static_cast<size_t>(total));
+    for (int64_t i = size * (times - 1); i > 0; --i)
+        lengths.push_back(lengths[lengths.size() - static_cast<size_t>(size)]);
+}
 }  // namespace
 
 int32_t ClipKey(int64_t key, KeyClip clip) {
@@ -85,21 +120,42 @@
 
 std::vector<int32_t> ParseLengthCycle(const std::string& text) {
     std::vector<int32_t> lengths;
+    // For each group still open, the index in lengths at which it begins.
+    std::vector<size_t> groups;
     size_t pos = 0;
     // Spaces, commas and tabs all separate, and a run of them counts as one, so "2, 3" and "2 3"
     // parse alike.
-    while ((pos = text.find_first_not_of(" ,\t", pos)) != std::string::npos) {
-        const size_t end = std::min(text.find_first_of(" ,\t", pos), text.size());
+    while ((pos = text.find_first_not_of(kSeparators, pos)) != std::string::npos) {
+        if (text[pos] == '(') {
+            groups.push_back(lengths.size());
+            ++pos;
+            continue;
+        }
+        // A ')' begins a word of its own, so the search for the end starts behind it.
+        const size_t end = std::min(text.find_first_of(kWordEnds, pos + 1), text.size());
         const std::string word = text.substr(pos, end - pos);
+        // A word is a length or the ')' of a group, either one with "*count" behind it.
+        const size_t star = std::min(word.find('*'), word.size());
+        const std::string head = word.substr(0, star);
+        // Where the lengths that the count repeats begin.
+        size_t first = lengths.size();
         int32_t length = 0;
-        if (!TryStrToInt(word, length) || length < kFillLengthMin || length > kFillLengthMax)
+        if (head == ")") {
+            first = CloseGroup(groups, lengths.size());
+        } else if (!TryStrToInt(head, length) || length < kFillLengthMin ||
+                   length > kFillLengthMax) {
             throw EInvalidInput("'" + QuotedText(word) +
                                 "' ist keine gültige Notenlänge: erlaubt sind ganze Zahlen von " +
                                 std::to_string(kFillLengthMin) + " bis " +
                                 std::to_string(kFillLengthMax) + " (2 = Viertel, 3 = Achtel)");
-        lengths.push_back(length);
+        } else {
+            lengths.push_back(length);
+        }
+        if (star < word.size()) RepeatLengths(lengths, first, word.substr(star + 1));
         pos = end;
     }
+    if (!groups.empty())
+        throw EInvalidInput("Notenlängen: " + std::string(msg::UnclosedParenthesis));
     if (lengths.empty()) throw EInvalidInput(msg::NoNoteLength);
     return lengths;
 }
